The private-memory tests leave gaps at the edges of a range and after a refusal. Their DosSetMem calls start on page boundaries, so a range that starts inside a page goes untested. The tests also do not check attribute changes on a partly committed range, a commit whose committed page comes last, or DosQueryMem and DosSetMem on freed memory. Please cover these cases, along with ranges that overrun the reservation from its last byte or start past it. Also confirm that refused commits leave pages uncommitted, and that restoring write access to one page leaves its neighbour read-only. Mistakes here would corrupt page state unnoticed.

DosSetMem works on the pages that hold the range from pb to pb+cb, and that is the contract I want the tests to hold it to. The calls around the out-of-range check start on a page boundary, such as c + 4 * 4096 with a size of 4097. With an aligned start, an implementation that rounds only the size up to pages gives the same answer as one that works from the first and last byte touched. The two differ only when the start lies inside a page.

The smallest input that separates them is a two-byte commit at c + 2 * 4096 - 1. Its bytes are at offsets 8191 and 8192, so it touches page 1 and page 2. Rounding only the size gives one page and commits page 1 alone. The present checks never pass such a start, so they say nothing about that mistake. With the new test, the memset of 8192 bytes from c + 4096 would fault on page 2 under that mistake, while correct code lets it through and DosQueryMem then reports a run of 8192 bytes at offset 4096.

That test gets an allocation of its own with four reserved pages. In the five-page test, pages 1 and 2 are already committed when the table runs, and another commit there would disturb the runs that the table expects. Four pages leave an uncommitted neighbour on each side, so the queries at offsets 0 and 3 * 4096 also show that the commit did not spread. The same test then asks for two bytes across the edge between pages 2 and 3, which must be refused because page 2 is committed. A commit of page 3 alone must still succeed afterwards, because DosSetMem refuses a page that is already committed.

The existing refusal at c + 8192 for 8192 bytes has the committed page first in the range. Code that looks only at the first page would pass it. A commit from c for 8192 bytes reverses the order: page 0 is uncommitted and page 1 is committed. It must give ERROR_ACCESS_DENIED, and page 0 must stay uncommitted. I put it before the case table because the first row already expects 4096 bytes with kRW | PAG_BASE at offset 0, so a commit of page 0 by mistake would show up there.

Attribute changes have the mirrored rule: they need committed pages. I try both orders, with page 0 uncommitted at the front of one range and page 3 uncommitted at the end of the other. Both use PAG_DEFAULT, not PAG_READ. The header promises the error code, but it does not say whether an earlier page could already have changed when a later one is refused. PAG_DEFAULT asks for the access that the committed pages already have, so the tests check the refusal without depending on that unstated detail.

At the end of the reservation, the present check starts at offset 16384 and ends at 20481, one byte too far. I add a two-byte range from offset 20479, which also ends at 20481 but starts on the last valid byte, and a one-byte range that starts at 20480, outside the allocation. Both must give ERROR_INVALID_ADDRESS. A query from page 3 afterwards must still return 8192 bytes with plain kRW, which proves that none of the three refused commits took effect on page 4.

After DosFreeMem, the first test checks only that a second free is refused. If the layer kept a stale record that DosQueryMem or DosSetMem could still find, that check would probably not notice. Both calls should give ERROR_INVALID_ADDRESS for p, since it no longer belongs to an allocation. I make them right after the second free, before anything else is allocated, so that the address is unlikely to have been handed out again.

In the read-only test, the comment says that page 1 stays read-only after the one-byte PAG_DEFAULT call. The query result of 4096 shows that the two pages differ, but it does not show what page 1 still permits. A write to c[4096] that must die pins that down directly. It belongs in a death test, as a fault in the test process would end the whole run.

The flag test ends its refusals with a zero-size commit and then frees the page. It checks the return codes, but it would accept code that commits first and reports ERROR_INVALID_PARAMETER afterwards. A query of p before the free must therefore return 4096 bytes with kRW | PAG_BASE and no PAG_COMMIT. OBJ_TILE should not appear there either, because it is not among the flags that DosQueryMem is documented to report.

I deliberately leave out a DosQueryMem call with an unaligned address. The header describes the returned length as whole pages counted from pb, which can be read in two ways for such an address, and a test should not settle that by accident. The remaining expectations rest on the documented contract or on checks that already stand next to them, so no change to the layer should be needed.

@@ -23,6 +23,10 @@
   EXPECT_EQ(flags, PAG_COMMIT | kRW | PAG_BASE);
   EXPECT_EQ(DosFreeMem(p), NO_ERROR);
   EXPECT_EQ(DosFreeMem(p), ERROR_INVALID_ADDRESS);
+  // The other two calls no longer find the allocation either.
+  cb = 4096;
+  EXPECT_EQ(DosQueryMem(p, &cb, &flags), ERROR_INVALID_ADDRESS);
+  EXPECT_EQ(DosSetMem(p, 4096, PAG_DEFAULT), ERROR_INVALID_ADDRESS);
 }
 
 TEST(PrivateMemory, PagesCommitOnceAndReportTheirRuns) {
@@ -36,6 +40,12 @@
   // The range covers pages 2 and 3. Page 3 must stay uncommitted after the refusal, which the last
   // case below confirms with its run of 8192 bytes.
   EXPECT_EQ(DosSetMem(c + 8192, 8192, PAG_COMMIT | PAG_DEFAULT), ERROR_ACCESS_DENIED) << "holds a committed page";
+  // Here the committed page comes last. Page 0 must stay uncommitted, which the first case below
+  // confirms.
+  EXPECT_EQ(DosSetMem(c, 8192, PAG_COMMIT | PAG_DEFAULT), ERROR_ACCESS_DENIED) << "page 1 is committed";
+  // Attributes need every page of the range committed, wherever the uncommitted one lies.
+  EXPECT_EQ(DosSetMem(c, 8192, PAG_DEFAULT), ERROR_ACCESS_DENIED) << "page 0 is uncommitted";
+  EXPECT_EQ(DosSetMem(c + 8192, 8192, PAG_DEFAULT), ERROR_ACCESS_DENIED) << "page 3 is uncommitted";
   c[4096] = c[3 * 4096 - 1] = 'x';
 
   // The field asked goes in as the limit and cb is the length expected back. A query from page 2
@@ -62,9 +72,47 @@
   EXPECT_EQ(DosQueryMem(c + 5 * 4096, &cb, &flags), ERROR_INVALID_ADDRESS);
   // The range ends at 16384 + 4097 = 20481, one byte past the five reserved pages.
   EXPECT_EQ(DosSetMem(c + 4 * 4096, 4097, PAG_COMMIT | PAG_DEFAULT), ERROR_INVALID_ADDRESS);
+  // The same end, reached from the last reserved byte; then a range wholly past the reservation.
+  EXPECT_EQ(DosSetMem(c + 5 * 4096 - 1, 2, PAG_COMMIT | PAG_DEFAULT), ERROR_INVALID_ADDRESS);
+  EXPECT_EQ(DosSetMem(c + 5 * 4096, 1, PAG_COMMIT | PAG_DEFAULT), ERROR_INVALID_ADDRESS);
+  // None of the three committed page 4: it still forms one uncommitted run with page 3.
+  cb = 0xFFFFFFFFu;
+  ASSERT_EQ(DosQueryMem(c + 3 * 4096, &cb, &flags), NO_ERROR);
+  EXPECT_EQ(cb, 8192u);
+  EXPECT_EQ(flags, kRW);
   // An address inside the allocation does not free it; the free of p that follows must still
   // succeed.
   EXPECT_EQ(DosFreeMem(c + 4096), ERROR_INVALID_ADDRESS);
+  EXPECT_EQ(DosFreeMem(p), NO_ERROR);
+}
+
+TEST(PrivateMemory, UnalignedRangesSelectThePagesTheyTouch) {
+  PVOID p = nullptr;
+  ASSERT_EQ(DosAllocMem(&p, 4 * 4096, kRW), NO_ERROR);
+  char* c = static_cast<char*>(p);
+  // The last byte of page 1 and the first of page 2: both pages are committed whole.
+  ASSERT_EQ(DosSetMem(c + 2 * 4096 - 1, 2, PAG_COMMIT | PAG_DEFAULT), NO_ERROR);
+  std::memset(c + 4096, 'x', 8192);
+
+  // The pages on either side stay uncommitted.
+  struct Case {
+    std::size_t offset;
+    ULONG cb;
+    ULONG flags;
+  } cases[] = {
+      {0, 4096, kRW | PAG_BASE},
+      {4096, 8192, PAG_COMMIT | kRW},
+      {3 * 4096, 4096, kRW},
+  };
+  for (const Case& k : cases) {
+    ULONG cb = 0xFFFFFFFFu, flags = 0;
+    ASSERT_EQ(DosQueryMem(c + k.offset, &cb, &flags), NO_ERROR) << k.offset;
+    EXPECT_EQ(cb, k.cb) << k.offset;
+    EXPECT_EQ(flags, k.flags) << k.offset;
+  }
+  // The first of these two bytes lies in page 2. Page 3 alone can still be committed afterwards.
+  EXPECT_EQ(DosSetMem(c + 3 * 4096 - 1, 2, PAG_COMMIT | PAG_DEFAULT), ERROR_ACCESS_DENIED);
+  EXPECT_EQ(DosSetMem(c + 3 * 4096, 4096, PAG_COMMIT | PAG_DEFAULT), NO_ERROR);
   EXPECT_EQ(DosFreeMem(p), NO_ERROR);
 }
 
@@ -85,6 +133,7 @@
   ULONG cb = 8192, flags = 0;
   ASSERT_EQ(DosQueryMem(p, &cb, &flags), NO_ERROR);
   EXPECT_EQ(cb, 4096u) << "the pages' attributes now differ";
+  EXPECT_DEATH(c[4096] = 1, "") << "page 1 is still read-only";
   EXPECT_EQ(DosFreeMem(p), NO_ERROR);
 }
 
@@ -106,6 +155,11 @@
   }
   // A zero size is refused even though these flags are valid.
   EXPECT_EQ(DosSetMem(p, 0, PAG_COMMIT | PAG_DEFAULT), ERROR_INVALID_PARAMETER);
+  // None of the refused calls has committed the page.
+  ULONG cb = 4096, flags = 0;
+  ASSERT_EQ(DosQueryMem(p, &cb, &flags), NO_ERROR);
+  EXPECT_EQ(cb, 4096u);
+  EXPECT_EQ(flags, kRW | PAG_BASE);
   EXPECT_EQ(DosFreeMem(p), NO_ERROR);
 }
 
